The progress report tests call NotifyProgressDone directly only with a destroyed window or a null descriptor, where it just has to return. Add direct coverage for an open dialog: a result of 0 must end it with IDOK, and a nonzero result, negative or positive, with IDCANCEL. The dialog helper used by these tests currently leaves IDCANCEL unhandled, and its end code can be read while its thread is still running. It should report the code reliably, and a notification that never arrives should show up as a failed check instead of a hanging test.

NotifyProgressDone has a simple contract in BackgroundWork.h: it ends the dialog with IDOK for a result of 0 and with IDCANCEL otherwise, sent without waiting. The direct case for it covers a gone window and a null descriptor, and there it only has to return. I want a case that gives it a live dialog and looks at the code the dialog ends with, because that mapping is the function's real job.

ProgressWindow is the natural tool, since it already runs the template's dialog on its own thread, but it cannot observe both outcomes today. Procedure calls EndDialog only for a WM_COMMAND whose low word is IDOK, and it passes the fixed code IDOK. An IDCANCEL command falls through to the final return FALSE, so the dialog stays open. The destructor then posts IDOK, and the window ends with 1 even though the notification said 2.

Reading the code has a second problem. Result() returns result_ without any synchronisation, while the dialog thread assigns result_ after its modal loop has ended. A test that calls Result() right after a notification could read the initial 0, and the unsynchronised access is a data race. The 100 ms pause inside NotifyProgressDone would make this rare, but a pause is not synchronisation. Joining the thread first solves it, because the thread's write is then complete and visible to the caller.

A bare join would introduce a hang, however. If NotifyProgressDone ever stopped sending its command, the loop would never end and the test would block instead of failing. So Result() first posts a private message, kStop, which ends a still open dialog with 0. No command uses that code, because IDOK is 1 and IDCANCEL is 2. A lost notification therefore appears as a mismatch between 0 and the expected code.

The stop message must not overtake the notification. The platform handles sent messages before it takes a posted one, and posted messages are taken in order, so a command that was sent or posted before Result() is called is handled before kStop. Once that command has called EndDialog, the loop ends after the current message. The later kStop is then either left unhandled or refused because the window is already gone, so the post's return value is deliberately not checked.

The destructor has the same work to do, so it can simply call Result(). The joinable check makes this safe after a test has already asked for the code: the second call skips both the post and the join. Tests that never ask still get their window closed and their thread joined, now through kStop instead of an IDOK command. Posting IDOK from Result() instead would be shorter, but it would turn a missing success notification into a passing check, which is exactly what the new case must detect.

Two inputs show the difference. With a result of 0, the present Procedure ends the dialog with 1, but Result() may still return 0 if the dialog thread has not stored the code yet; with the new lines it joins and returns 1. With kBrontalNoLink, which is -9003, the present Procedure ignores the IDCANCEL command, so Result() returns the initial 0 while the dialog is still open. With the new lines Procedure passes the command's own identifier to EndDialog, and Result() returns 2.

The new case should pin 0, kBrontalNoLink and 1. The positive value matters because it separates a test for nonzero from a test for a negative code, and the contract says that anything but 0 cancels. Each value needs a fresh ProgressWindow inside the loop body, so that one dialog is closed before the next opens, and SCOPED_TRACE names the value that failed. I infer that the command arrives as WM_COMMAND, since IDOK and IDCANCEL are command identifiers and the real dialog probably receives them the same way.

@@ -244,6 +244,8 @@
     // Each Position call posts one kSync and waits until the procedure has counted it. Posted
     // messages are handled in order, so any earlier posted update is applied by then.
     static constexpr UINT kSync = WM_USER + 20;
+    // Ends a dialog that no command has ended yet, with the code 0.
+    static constexpr UINT kStop = WM_USER + 21;
 
     // `caption` (UTF-8) replaces the template's title unless it is null.
     explicit ProgressWindow(const char* caption = "Сканирование портов:") {
@@ -272,12 +274,7 @@
         dialog_ = shown.get();
         bar_ = GetDlgItem(dialog_, kProgressBarId);
     }
-    ~ProgressWindow() {
-        // IDOK is the only message that makes Procedure call EndDialog. The posted IDOK is what
-        // lets the thread finish so that join can return.
-        PostMessageA(dialog_, WM_COMMAND, IDOK, 0);
-        thread_.join();
-    }
+    ~ProgressWindow() { Result(); }
 
     HWND Dialog() const { return dialog_; }
     // The bar's position once the dialog has handled what was posted to it.
@@ -302,7 +299,16 @@
         // the test's literals.
         return testsupport::Utf8(text);
     }
-    INT_PTR Result() const { return result_; }
+    // The code of the command that ended the dialog, or 0 when none did; the dialog is closed
+    // afterwards. A command sent or posted before this call is handled ahead of kStop, so its
+    // code wins, and a missing one cannot block the join.
+    INT_PTR Result() {
+        if (thread_.joinable()) {
+            PostMessageA(dialog_, kStop, 0, 0);
+            thread_.join();
+        }
+        return result_;
+    }
 
   private:
     static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -324,10 +330,14 @@
             self_->synced_.notify_all();
             return TRUE;
         }
-        // Only IDOK ends the dialog. Other messages return FALSE and are left to the default
-        // dialog handling.
-        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-            EndDialog(window, IDOK);
+        if (message == kStop) {
+            EndDialog(window, 0);
+            return TRUE;
+        }
+        // IDOK and IDCANCEL end the dialog with their own code. Other messages return FALSE and
+        // are left to the default dialog handling.
+        if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            EndDialog(window, LOWORD(wParam));
             return TRUE;
         }
         return FALSE;
@@ -377,6 +387,24 @@
     EXPECT_EQ(window.Position(), 20);
 }
 
+// NotifyProgressDone ends an open dialog with IDOK for a result of 0 and with IDCANCEL for any
+// other result, whatever its sign.
+TEST(ProgressReport, TheDoneNotificationEndsAnOpenDialogByTheResult) {
+    const struct {
+        int result;
+        INT_PTR endCode;
+    } cases[] = {{0, IDOK}, {kBrontalNoLink, IDCANCEL}, {1, IDCANCEL}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.result);
+        ProgressWindow window;
+        WorkDescriptor work = {};
+        work.dialog = window.Dialog();
+        work.result = expected.result;
+        NotifyProgressDone(&work);
+        EXPECT_EQ(window.Result(), expected.endCode);
+    }
+}
+
 // Once the dialog is destroyed, both report forms return 0. NotifyProgressDone, given a gone
 // window or a null descriptor, only has to return.
 TEST(ProgressReport, AGoneDialogIsLeftAlone) {
